Building the dashboard and profile texts is harder to change safely than it should be. Total projects and total images are each formatted twice, and a comment has to warn that both copies must change together. Missing business, statistics and profile records are each handled in a different way, and whole records are copied just to read a few fields.

Give the business and counter texts their own clearly separated sections, format each shared counter once, and treat a missing record the same way in those sections and in the profile. Every text and flag shown today must stay the same.

DashboardInfo::from does several jobs in one body. It resolves the optional business and statistics, formats the business texts, formats three counters, handles the subscription, and then returns to the statistics for the four remaining counter texts. Someone who changes how the counters read has to find two blocks with the subscription code between them.

The clearest sign of trouble is the comment above info.totalProjects. It says that total projects and total images repeat the counters behind info.events and info.photos, so each pair has to change together. The code does nothing to enforce that: HomeText::count(events.totalEvents) and HomeText::count(galleries.totalPhotos) are each written out twice. If one call is changed and the other is not, the same number reads differently in two places on the screen, and nothing fails to compile.

Absence is the second problem. The business is copied into a local optional and tested in several expressions, which is why "Your Business" appears twice in a single assignment. The statistics become default-constructed EventStats and GalleryStats values. The profile goes through value_or(Profile{}), which copies the whole Profile, including its nested business record, although the function reads only five of its fields. These are three idioms for one question: what is this field if its record may not exist?

That question has one answer for all of them: the field is absent if the record is absent or if the field itself is empty. Every formatter involved already accepts an absent value. HomeText::count takes an optional double, and orFallback takes an optional QString. So I want one small helper, fieldOf, which takes an optional record and a pointer to one of its optional members and returns that member, or an empty optional when there is no record. It is a template, because the records and the field types differ while the rule does not.

fieldOf returns a const reference instead of a value. For a present record the reference points at the member inside it. For a missing record it points at a function-local static empty optional, which is const and is never written to. This makes it cheap to chain: the dashboard yields its eventStats as an optional, and fieldOf on that optional yields totalEvents, without copying either record. The price is a lifetime rule, namely that a result must not be kept if the record passed in was a temporary. Both from functions receive their record by const reference and finish with it before returning, so they respect the rule, and the comment on the helper states it for later users.

With absence settled, the dashboard divides naturally. fillBusiness sets the name, the logo and the team size, and fillCounters sets everything that comes from the two statistics records. In fillCounters the shared texts are assigned from each other: info.totalProjects takes info.events, and info.totalImages takes info.photos. The rule that used to live in a comment then holds because of how the code is written, and the warning can go. Assigning a QString this way only shares its data, so the second text costs almost nothing.

One alternative is to keep a single function and merely move the counter lines next to each other. That would remove the distance but leave the double formatting and the mixed idioms. Another is to drop one property of each pair, but totalProjects, events, totalImages and photos are all declared as properties in the header, and QML screens probably bind to them by name. Keeping all four and feeding each pair from one text is the compatible choice.

I leave the subscription code in from as it stands. Its status and active flag depend on whether a subscription exists at all, which is a different rule from reading one field with a fallback, and nothing about the counters requires touching it. The profile also stays in its own from. It is short enough that separate functions would add more names than clarity, so there I only replace the copied Profile with fieldOf reads.

The logo needs care because it is a QJsonValue and not an optional, so fieldOf does not apply to it. fillBusiness therefore keeps the explicit test that a business exists and that its logo holds a string. When the test fails, info.businessLogo keeps its default empty value, which selects the icon. An existing check expects an empty logo for one such dashboard, and that still holds.

Take a dashboard whose eventStats has totalEvents 12 and whose business and galleryStats are absent. Today info.events and info.totalProjects both become "12" through two separate calls, info.photos becomes "0" from a default GalleryStats, and info.businessName is "Your Business". With the new code, fieldOf finds the 12 once and both project texts come from that one "12". The missing galleryStats yields an absent totalPhotos, which count turns into "0", and the absent name falls through orFallback to "Your Business".

For the profile, take a name of " Anna ", no email, and a phone number "5551234" without a country code. Today info.name and info.nameText keep the spaces, info.emailText is "Not set", info.hasPhone is true, and info.phone is " 5551234" with its leading space. All of these stay the same, because value_or and orFallback receive the same optionals as before. The leading space may look odd, but the existing comment documents it, and changing it would be a separate decision about what is displayed.

The absent profile needs a check as well. ProfileInfo::from(std::nullopt) must still report loaded as false, and that flag continues to come from has_value on the argument. The texts read as they do for an empty Profile: the name is empty, the "Not set" fallbacks apply, and the ID line ends in "Not available". An empty Profile still counts as loaded.

HomeController builds both objects on each call to dashboardInfo and profileInfo, so less copying is a small gain for every read. I would not justify the work on speed, though, since these records are small. The value is that a change to a counter text has one obvious place to go.

Tests should pin down the equalities that now hold by construction: events equals totalProjects and photos equals totalImages, both with statistics present and with the dashboard missing. A dashboard that has a business without a name, and one that has only one of the two statistics records, would exercise both ways in which fieldOf returns nothing. The comment at the top of the file also needs to mention the fill functions and fieldOf, so that a reader knows where to look for a section.

@@ -1,9 +1,10 @@
 /*
  * Turns the optional dashboard and profile records into texts, flags and one colour that are ready
  * to draw, filling in fixed wording where a value is missing. Each from() builds a new value
- * object; the dashboard one leans on the HomeText helpers for counts, dates and usage, while place
- * and statusColor serve the recent projects model. No state is kept between calls, so a screen
- * sees new data only by asking for a new object.
+ * object. The business and counter sections of the dashboard have their own fill functions, and
+ * fieldOf() reads a field whose record may be missing. The dashboard leans on the HomeText helpers
+ * for counts, dates and usage, while place and statusColor serve the recent projects model. No
+ * state is kept between calls, so a screen sees new data only by asking for a new object.
  */
 #include "app/home/HomeViews.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A field of a record that may itself be missing: absent when either of the two is. The result
+// refers into `record`, or to an empty value that is never destroyed before the program ends, so
+// no record is copied. Do not keep the result when `record` is a temporary.
+template<class Record, class Value>
+const std::optional<Value> &fieldOf(const std::optional<Record> &record,
+                                    std::optional<Value> Record::*field)
+{
+    static const std::optional<Value> absent = std::nullopt;
+    return record ? (*record).*field : absent;
+}
+
 // Absent, or nothing but spaces.
 bool blank(const std::optional<QString> &text)
 {
@@ -27,6 +39,34 @@
 QString orFallback(const std::optional<QString> &text, const QString &fallback)
 {
     return blank(text) ? fallback : *text;
+}
+
+// The business section of the dashboard: name, logo and team size.
+void fillBusiness(DashboardInfo &info, const std::optional<DashboardBusiness> &business)
+{
+    info.businessName =
+        orFallback(fieldOf(business, &DashboardBusiness::name), QStringLiteral("Your Business"));
+    // The logo is taken only when the value holds a string; otherwise businessLogo stays empty,
+    // which selects the icon.
+    if (business && business->logo.isString())
+        info.businessLogo = business->logo.toString().trimmed();
+    info.teamMembers = HomeText::count(fieldOf(business, &DashboardBusiness::memberCount))
+                       + QStringLiteral(" Team Members");
+}
+
+// The counters of the dashboard. A missing record gives the same "0" as a missing counter.
+void fillCounters(DashboardInfo &info, const std::optional<EventStats> &events,
+                  const std::optional<GalleryStats> &galleries)
+{
+    // The totals are offered under two names each; both names carry the one text made here.
+    info.events = HomeText::count(fieldOf(events, &EventStats::totalEvents));
+    info.totalProjects = info.events;
+    info.photos = HomeText::count(fieldOf(galleries, &GalleryStats::totalPhotos));
+    info.totalImages = info.photos;
+
+    info.upcomingProjects = HomeText::count(fieldOf(events, &EventStats::upcomingEvents));
+    info.completedProjects = HomeText::count(fieldOf(events, &EventStats::completedEvents));
+    info.galleries = HomeText::count(fieldOf(galleries, &GalleryStats::totalGalleries));
 }
 
 } // namespace
@@ -98,24 +138,9 @@
 {
     DashboardInfo info;
     info.loaded = dashboard.has_value();
-    const std::optional<DashboardBusiness> business = dashboard ? dashboard->business : std::nullopt;
-    // Missing statistics become default-constructed records, so the lines below can read their
-    // fields without testing the dashboard again.
-    const EventStats events = dashboard && dashboard->eventStats ? *dashboard->eventStats : EventStats{};
-    const GalleryStats galleries =
-        dashboard && dashboard->galleryStats ? *dashboard->galleryStats : GalleryStats{};
-
-    info.businessName = business ? orFallback(business->name, QStringLiteral("Your Business"))
-                                 : QStringLiteral("Your Business");
-    // The logo is taken only when the value holds a string; otherwise businessLogo stays empty,
-    // which selects the icon.
-    if (business && business->logo.isString())
-        info.businessLogo = business->logo.toString().trimmed();
-    info.teamMembers = HomeText::count(business ? business->memberCount : std::nullopt)
-                       + QStringLiteral(" Team Members");
-    info.events = HomeText::count(events.totalEvents);
-    info.photos = HomeText::count(galleries.totalPhotos);
-    info.galleries = HomeText::count(galleries.totalGalleries);
+    fillBusiness(info, fieldOf(dashboard, &Dashboard::business));
+    fillCounters(info, fieldOf(dashboard, &Dashboard::eventStats),
+                 fieldOf(dashboard, &Dashboard::galleryStats));
 
     // Without a subscription every number reads 0.
     const std::optional<Subscription> subscription = dashboard ? dashboard->subscription : std::nullopt;
@@ -132,12 +157,6 @@
     info.photoSelectionUsage = HomeText::usage(s.photoSelectionUsed, s.photoSelectionLimit, true);
     info.digitalGalleryUsage = HomeText::usage(s.digitalGalleryUsed, s.digitalGalleryLimit, true);
 
-    // Total projects and total images repeat the counters behind info.events and info.photos, so
-    // each pair of texts has to change together.
-    info.totalProjects = HomeText::count(events.totalEvents);
-    info.upcomingProjects = HomeText::count(events.upcomingEvents);
-    info.completedProjects = HomeText::count(events.completedEvents);
-    info.totalImages = HomeText::count(galleries.totalPhotos);
     return info;
 }
 
@@ -147,21 +166,25 @@
     // Presence alone counts: an empty Profile, such as the one HomeController starts with, is
     // already "loaded" and shows the "Not set" texts.
     info.loaded = profile.has_value();
-    const Profile p = profile.value_or(Profile{});
-    info.name = p.name.value_or(QString());
-    info.nameText = orFallback(p.name, QStringLiteral("Not set"));
+    const std::optional<QString> &name = fieldOf(profile, &Profile::name);
+    info.name = name.value_or(QString());
+    info.nameText = orFallback(name, QStringLiteral("Not set"));
     // For a blank name the isEmpty test keeps at(0) from reading past the end, and left(1) of an
     // empty string leaves the initial empty. " anna" gives "A".
     const QString trimmed = info.name.trimmed();
     // One character, even when it takes two UTF-16 units.
     info.initial = trimmed.left(!trimmed.isEmpty() && trimmed.at(0).isHighSurrogate() ? 2 : 1).toUpper();
-    info.email = p.email.value_or(QString());
-    info.emailText = orFallback(p.email, QStringLiteral("Not set"));
-    info.hasPhone = !blank(p.phoneNumber);
+    const std::optional<QString> &email = fieldOf(profile, &Profile::email);
+    info.email = email.value_or(QString());
+    info.emailText = orFallback(email, QStringLiteral("Not set"));
+    const std::optional<QString> &phoneNumber = fieldOf(profile, &Profile::phoneNumber);
+    info.hasPhone = !blank(phoneNumber);
     // The joining space is there even when both parts are absent, so test hasPhone, not an empty
     // phone, to learn whether there is a number.
-    info.phone = p.countryCode.value_or(QString()) + u' ' + p.phoneNumber.value_or(QString());
-    info.idText = QStringLiteral("ID: ") + p.id.value_or(QStringLiteral("Not available"));
+    info.phone = fieldOf(profile, &Profile::countryCode).value_or(QString()) + u' '
+                 + phoneNumber.value_or(QString());
+    info.idText = QStringLiteral("ID: ")
+                  + fieldOf(profile, &Profile::id).value_or(QStringLiteral("Not available"));
     return info;
 }
 
